In builds with assertions, the autorelease pool checks its owner thread only when the shared pool is fetched. A thread that kept the pointer can still count, query or clean the pool, and destroyShared() runs on any thread. The pool also releases its entries unchecked. If somebody released a pooled object once too often, the clean goes on to release whatever now occupies that memory. We want such misuse to stop at an assertion with a clear message, before the wrong object is released. Correct callers and builds without assertions must see the same results, release order and traces.

The pool has two rules that its users can break. Only the owner thread may use it while an owner is set, and each entry stands for one reference that belongs to the pool alone. The present code enforces the first rule in one function and the second nowhere, so I want both of them asserted where the pool is actually used.

The owner check is an assert at the top of ShareGarbager(). It accepts the call when ownerThread() is the empty id or the id of the calling thread. That covers a caller who fetches the pool for each operation, as cleanPool() does. It does not cover a caller who stores the returned pointer, because removeAllObjects(), count() and contains() go straight to their work. destroyShared() is static and never passes through ShareGarbager(), so it deletes the pool from any thread.

As an example, let a scope on thread T1 own the pool while thread T2 holds a pointer that it fetched before the scope began. When T2 calls count(), the present code reads objects_->count() while T1 may be appending, and T2 gets some number back. With the check inside count(), the owner is T1, the caller is T2, neither half of the condition holds, and the assertion stops T2 at its own call.

The second rule matters more, because breaking it damages an innocent object. removeEntryAt() clears pooled_ on whatever objectAtIndex() returns and then has the array release it. It takes for granted that the entry's object still lives. LxObject recycles the memory of its objects, so the block of a destroyed object can soon belong to a different one.

Suppose the pool's only entry is an object with a retain count of 1, and that one reference is the pool's. A caller wrongly calls release(), the count drops to 0 and the object is deleted, but the entry stays. A new object C then gets the same block, with retainCount_ 1 and pooled_ false. At the next clean the present code sets pooled_ to false, which it already is, and removeObjectAtIndex() releases C from 1 to 0. C is destroyed while its real owner still uses it, and the crash comes later in unrelated code. Under the new lines the count check passes, since 1 is greater than 0, but the check on pooled_ fails before the array is touched.

So removeEntryAt() is the right home for the checks on a single entry. Both draining loops and the second autorelease go through it, it already has access to the private members, and the cost is constant. I assert retainCount_ > 0 as well as pooled_, because a destroyed object whose block is still unused has probably kept its flag but not its count. Reading such a block is undefined in strict terms, so I regard this as a best-effort aid for debugging and say no more than that in the comment.

One form of the same mistake can slip past a check made entry by entry. If the object that reuses the block is itself autoreleased, its flag is true and the pool holds the same address twice, say p, q, p. The present code releases the last p, then q, and then releases the first p although its object may be gone. When the loop reaches that first entry, the evidence is only whatever the freed memory still contains. It is better to notice the repeated address before anything is released.

For this I collect the addresses into a std::vector, sort them and look for two equal neighbours. With p, q, p the two p end up side by side and the assertion fails with all three entries untouched. Only pointer values are compared, so a stale entry is not dereferenced. I pass std::less to std::sort because the built-in < on unrelated pointers does not promise a total order. The check runs once before the drain in removeAllObjects() and once in the destructor. Entries that a destructor appends during the drain still get the checks in removeEntryAt().

I considered making that comparison each time an object is pooled, which would catch the mistake earlier. A page can pool a great many objects, and a search of the whole pool for each of them would make debug runs quadratic. One sort per clean is much cheaper. I also considered writing an error line and skipping the bad entry, but the array releases whatever it removes, and after an over-release there is no sound state to continue from. The file already answers misuse with assert, so I stay with that.

The second autorelease has a quieter gap. When pooled_ is set, the code searches the array from the end and removes the entry it finds. If it finds none, the loop ends and the function returns true as though the reference had been given up. I move the search into a small helper that returns the index or -1, and assert that the index is not negative. Without assertions a result of -1 still skips the removal and still returns true, so the outcome there is the same as now.

I leave setOwnerThread() alone. It does not touch the pool's contents, and code that resets the owner from a different thread may be legitimate; LxPoolScope sets and clears the owner around its own assertions. autoreleaseObject() needs no owner check of its own either. It is private, and LxObject::autorelease() calls it on the result of ShareGarbager(), where the check has already run.

The owner condition now serves several functions, so it becomes one helper that reads the owner once and compares that value twice. The message about another thread's LxPoolScope keeps its text, in case a death test matches it. The two helpers used only inside assert are marked [[maybe_unused]], since with NDEBUG nothing calls them and a strict build would otherwise warn. The comment at the top of the file says that only ShareGarbager() asserts the owner, so it has to be brought up to date.

For correct callers, neither the release order nor the return values change. The entries are still removed from count() - 1 downwards, and pooled_ is still cleared before the removal. The new checks write no trace line themselves. They do call objectAtIndex() once per entry before a drain, and its header mentions output only for reads out of range. I should still confirm that it writes nothing for a valid index. The visible cost is some extra time and a temporary vector per clean in builds with assertions.

Tests should pin the failures as death tests in builds with assertions. One keeps the pool pointer, sets another thread as owner and calls count(), expecting the existing message. Another autoreleases an object with one reference, releases it once more and cleans, though its result depends on what the freed block holds, so it is sturdier to let a new object take the block first. An ordinary test should autorelease an object with a count of 2 twice and find a count of 1 and no entry for it. A last one should clean a pool in which a destructor autoreleases another object, and find the pool empty without any assertion.

@@ -2,22 +2,61 @@
  * Holds objects whose release is put off until cleanPool() or the pool's end. autoreleaseObject()
  * hands the caller's reference to an LxArray, and the pooled_ flag on the object records
  * membership, so asking for it needs no search. Entries leave through removeEntryAt(), which keeps
- * flag and array in step. The shared pool is created on first use, and ShareGarbager() asserts
- * that the calling thread is the owner when one is set.
+ * flag and array in step. The shared pool is created on first use.
+ *
+ * Builds with assertions also check how the pool is used. The public functions that touch it
+ * assert that the calling thread is the owner when one is set, and an entry is checked before it
+ * is released, so that an object released once too often is noticed here and not in the object
+ * that has taken over its memory.
  */
 #include "foundation/LxGarbager.h"
 
 #include "foundation/LxArray.h"
 #include "foundation/LxTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 namespace sw {
 
 namespace {
 LxGarbager* gShared = nullptr;
 std::atomic<std::thread::id> gOwner {};
+
+// True when the calling thread may use the pool: it is the owner, or no owner is set.
+[[maybe_unused]] bool callerMayUsePool()
+{
+    const std::thread::id owner = LxGarbager::ownerThread();
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
+
+// True when no address has two entries. A repeated address means that a pooled object was
+// destroyed and another one, pooled later, got its memory. Only the addresses are compared, so
+// an entry whose object is gone can be looked at safely.
+[[maybe_unused]] bool entriesAreDistinct(const LxArray* entries)
+{
+    std::vector<const LxObject*> sorted;
+    sorted.reserve(static_cast<std::size_t>(entries->count()));
+    for (std::int32_t i = 0; i < entries->count(); ++i) {
+        sorted.push_back(entries->objectAtIndex(i));
+    }
+    std::sort(sorted.begin(), sorted.end(), std::less<const LxObject*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Index of the entry that holds object, searched from the end; -1 when there is none.
+std::int32_t indexOfEntry(const LxArray* entries, const LxObject* object)
+{
+    for (std::int32_t i = entries->count() - 1; i >= 0; --i) {
+        if (entries->objectAtIndex(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::thread::id LxGarbager::ownerThread()
@@ -32,8 +71,7 @@
 
 LxGarbager* LxGarbager::ShareGarbager()
 {
-    assert((ownerThread() == std::thread::id() || ownerThread() == std::this_thread::get_id())
-        && "the pool belongs to another thread's LxPoolScope");
+    assert(callerMayUsePool() && "the pool belongs to another thread's LxPoolScope");
     LxTrace::line("14:05:06 [VuZazorarero] LxGarbager ShareGarbager\n");
     if (gShared == nullptr) {
         gShared = new LxGarbager();
@@ -43,6 +81,7 @@
 
 void LxGarbager::destroyShared()
 {
+    assert(callerMayUsePool() && "the pool belongs to another thread's LxPoolScope");
     // Objects released while the pool dies may still autorelease into it, so the shared
     // reference is cleared only afterwards.
     delete gShared;
@@ -58,6 +97,7 @@
 LxGarbager::~LxGarbager()
 {
     LxTrace::line("14:05:06 [VuZazorarero] LxGarbager ~LxGarbager\n");
+    assert(entriesAreDistinct(objects_) && "a pooled object was destroyed before the pool let it go");
     while (objects_->count() > 0) {
         // Taken from the end, so no pointers shift and entries added by a destructor are met next.
         removeEntryAt(objects_->count() - 1);
@@ -72,11 +112,10 @@
     // 2 is still 2 after the first call and 1 after the second.
     if (object->pooled_) {
         // Rare: an object autoreleased twice before a clean. Its index is only needed here.
-        for (std::int32_t i = objects_->count() - 1; i >= 0; --i) {
-            if (objects_->objectAtIndex(i) == object) {
-                removeEntryAt(i);
-                break;
-            }
+        const std::int32_t index = indexOfEntry(objects_, object);
+        assert(index >= 0 && "the object is marked as pooled but has no entry");
+        if (index >= 0) {
+            removeEntryAt(index);
         }
         LxTrace::line("14:05:06 [VuZazorarero] LxGarbager - removeObject\n");
         return true;
@@ -96,13 +135,23 @@
 
 void LxGarbager::removeEntryAt(std::int32_t index)
 {
+    LxObject* object = objects_->objectAtIndex(index);
+    // The entry's own reference keeps the object alive and marked. If either is no longer so,
+    // somebody gave up the pool's reference: the object is gone, and the removal below would
+    // release whatever has its memory now. This is a best effort, as the memory may be unused.
+    assert(object->retainCount_ > 0 && "a pooled object was released too often");
+    assert(object->pooled_ && "a pooled object was destroyed and its memory used again");
     // Cleared first, since the removal may destroy the object.
-    objects_->objectAtIndex(index)->pooled_ = false;
+    object->pooled_ = false;
     objects_->removeObjectAtIndex(index);
 }
 
 bool LxGarbager::removeAllObjects()
 {
+    assert(callerMayUsePool() && "the pool belongs to another thread's LxPoolScope");
+    // Checked before the first release, while all entries are still in place. Entries appended
+    // during the clean are checked one by one in removeEntryAt().
+    assert(entriesAreDistinct(objects_) && "a pooled object was destroyed before the pool let it go");
     LxTrace::line("14:05:06 [VuZazorarero] LxGarbager - removeAllObjects\n");
     if (objects_->count() == 0) {
         return false;
@@ -116,11 +165,13 @@
 
 std::int32_t LxGarbager::count() const
 {
+    assert(callerMayUsePool() && "the pool belongs to another thread's LxPoolScope");
     return objects_->count();
 }
 
 bool LxGarbager::contains(const LxObject* object) const
 {
+    assert(callerMayUsePool() && "the pool belongs to another thread's LxPoolScope");
     return object != nullptr && object->pooled_;
 }
 
